After the burn that follows the kill, the test reads back only the second big file, and of that only its size and first few bytes. Every big file should be checked in full on the disc, because its staged copy is gone by then.

After the third kiln run, the test lists the names on the disc and then extracts one big recording, /Backup/big2.avi. Of that file it checks the size against kBigFileBytes and the first 15 bytes against "big2.avi MiB 0\n". For big1.avi and big3.avi it only checks that their names are on the disc. The loop that follows then expects all the staged copies to be gone. If the burn after a kill wrote damaged data, the recording would be lost and this test would still pass.

StageBig already writes data that can expose such damage, since each MiB repeats a tag made of the file's name and the number of the MiB. That pattern exists only inside the writing loop, so the checks have nothing to compare with. I move it into a static BigBlock(relative, mib), which StageBig writes from and the checks compare against. The staged bytes stay the same. I could instead keep a copy of each file's contents from before the burn, but that holds all the big files in memory and can't say where a mismatch lies. Recomputing one MiB at a time gives the file name and the MiB number in the failure message.

Suppose big2.avi comes back with the right size, 67108864 bytes, but MiB 40 is all zeros. The present lines pass, because the size matches and the first 15 bytes are right. With the new lines, the comparison for MiB 40 returns a non-zero value and the failure reads "big2.avi MiB 40". Suppose instead that big3.avi holds the data of big1.avi. Today that passes too, while the new comparison fails from MiB 0 on, because the tags name different files.

A short or empty extraction needs care, because std::string::compare throws when its start position is past the end. The inner loop therefore runs over the whole MiBs that were actually read, and the separate size check catches a file that is too short or too long. Both are EXPECT checks, so the staging folder check afterwards still runs. I compare the result of compare with 0 rather than passing the two strings to EXPECT_EQ, which would print a MiB of text on failure. The cost is two more extractions of 64 MiB each and the recomputed blocks, which seems acceptable for a test that already stages and burns these files.

@@ -11,16 +11,21 @@
 
 class KilnKillTest : public KilnProgramFixture {
 protected:
+    // What StageBig writes as MiB number `mib` (from 0) of the file `relative`.
+    static std::string BigBlock(const std::string& relative, std::uintmax_t mib) {
+        const std::string tag = relative + " MiB " + std::to_string(mib) + "\n";
+        std::string block(1 << 20, '\0');
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = tag[i % tag.size()];
+        return block;
+    }
     // A staged file of `bytes`, each MiB telling which file and which MiB it is.
     void StageBig(const std::string& relative, std::uintmax_t bytes) {
         const fs::path path = program_ / "Backup" / relative;
         fs::create_directories(path.parent_path());
         std::ofstream out(path, std::ios::binary);
-        std::string block(1 << 20, '\0');
         for (std::uintmax_t mib = 0; mib < bytes >> 20; ++mib) {
-            const std::string tag = relative + " MiB " + std::to_string(mib) + "\n";
-            for (std::size_t i = 0; i < block.size(); ++i)
-                block[i] = tag[i % tag.size()];
+            const std::string block = BigBlock(relative, mib);
             out.write(block.data(), std::streamsize(block.size()));
         }
     }
@@ -75,9 +80,14 @@
     EXPECT_EQ(ImageFiles(), (std::vector<std::string>{"'/Backup/big1.avi'", "'/Backup/big2.avi'",
                                                       "'/Backup/big3.avi'", "'/Backup/first.avi'"}));
     EXPECT_EQ(ImageFile("/Backup/first.avi"), "first recording");
-    const std::string big2 = ImageFile("/Backup/big2.avi");
-    EXPECT_EQ(big2.size(), kBigFileBytes);
-    EXPECT_EQ(big2.substr(0, 15), "big2.avi MiB 0\n");
+    // Every MiB of every big file is on the disc as it was staged.
+    for (int i = 1; i <= kBigFiles; ++i) {
+        const std::string name = "big" + std::to_string(i) + ".avi";
+        const std::string burnt = ImageFile("/Backup/" + name);
+        EXPECT_EQ(burnt.size(), kBigFileBytes) << name;
+        for (std::uintmax_t mib = 0; mib < burnt.size() >> 20; ++mib)
+            EXPECT_EQ(burnt.compare(mib << 20, 1 << 20, BigBlock(name, mib)), 0) << name << " MiB " << mib;
+    }
     for (int i = 1; i <= kBigFiles; ++i)
         EXPECT_FALSE(fs::exists(program_ / "Backup" / ("big" + std::to_string(i) + ".avi"))) << i;
 }
